The minisign tests miss several kinds of edge-case input. They never check a file that arrives in pieces through PrehashVerifier, a file containing a zero byte, or a download that ends one byte early. They also skip parsed signatures whose form, key id or global signature was swapped, key and signature texts passed in each other's place, a signature file whose last line alone is too short, and a bare key line one byte short. Please cover these cases, so that a regression in how such input is handled shows up here. Existing checks must stay.

The check helper parses the key text, then the signature text, and passes both to verify together with the whole data. That suits a file held in memory, but it is only one of the two ways in that the update header declares. The other is PrehashVerifier, which takes the file through update piece by piece and decides in finish. Since check ends in verify, no test that goes through it can notice a mistake in the incremental form.

I want a second helper beside check instead of an extra parameter on it. The existing calls keep their exact meaning, and the new helper, check_in_pieces, takes one more argument, the position at which the data is split. It parses in the same order and returns parse errors in the same way, so its only difference is that the data goes through two update calls and a finish. Two pieces are enough, because a cut at position 0 or at the end makes one of them empty.

The test for pieces uses "release bytes", which is 13 bytes long, and tries each cut from 0 to 13. All 14 splits must give the same answer, namely acceptance, since the hash does not depend on where the data is divided. I put the cut position in the failure output, because a failure at only one position would otherwise be hard to place. Two refusals go with it: the same file with its last byte changed, and the file ending after "release", where the second piece is empty.

A legacy signature also belongs in that test. The header says that the "Ed" form needs the whole file at once and that verify is the function for it. Passing one to finish is therefore a caller's mistake, and the result must be a refusal. I don't know which message finish gives here, so I check only has_value. The expectation itself is safe, because a signature over the file does not hold for the file's hash.

The zero-byte case matters because an update is usually a binary. The example is "new\0release" with an explicit length of 11. If some step treated the data as a C string, it would look at the 3 bytes of "new", while the signer covers all 11, so the acceptance check would fail. The altered copy differs only in its last byte, well past the zero, and must be refused. Both signature forms go through the same loop, since one signs a hash and the other the raw bytes.

The loop over altered files has a changed byte and extra trailing bytes, but no missing ones. A download that stops early is the more ordinary accident. With "release byte" as the data, 12 bytes are compared against a signature over 13, and I expect the existing no_match text. The neighbouring cases already expect that text for both forms when the key is right and the contents differ, so this is the same outcome reached from the other direction.

The trusted comment check changes a parsed Signature by appending "x" to the comment. That shows that the global signature covers the comment, but not that it covers the 64 signature bytes as well. To show that, I take the global signature of another file signed by the same key. The signer gives both the same trusted comment by default, so the only thing that is wrong is which signature the comment belongs to. The file's own signature still holds, so the message about the trusted comment is the one to expect.

The same technique serves two more fields. Setting prehashed to false on an "ED" signature leaves every signature byte intact, but verify then has to check it against the file instead of its hash, which gives no_match. Filling key_id with 0x43 makes the signature name a key other than the 0x42 one that made it. The bytes would verify, so only the comparison of ids can refuse it, and the text about a different key pins that down. Each case starts from a fresh copy of *sig, so that one alteration does not leak into the next.

Among the malformed signatures, the structured example has "AAAA" both as its signature line and as its last line. "AAAA" decodes to 3 bytes, so the first of those lines is reason enough to refuse, and the example says nothing about the last one. I build a signature line with the proper 74 bytes and keep only the last line short, where 64 bytes are required. Leaving out that line altogether is the companion case.

Swapping the two texts is an easy mistake when configuring a build, and both are well-formed base64 with a comment line first. Each parser must still refuse the other's text. I check only has_value for these, as for the short last line, because the wording of those errors is not settled by the neighbouring checks and I do not want to guess it.

The bare key line is accepted when its 42 bytes are complete. Its counterpart is the first 41 bytes of the same array, which is valid base64 but lacks the final byte of the key, so parse_public_key must refuse it. Nothing in the library has to change for any of this. If one of these expectations does fail, the place to look is the parser or verifier, not the signer that the tests share.

@@ -29,6 +29,20 @@
   return verify(*key, *sig, bytes(data));
 }
 
+// Like check, but passes the data to PrehashVerifier in two pieces, split at `cut`, as a download
+// might arrive.
+std::expected<void, std::string> check_in_pieces(const std::string& key_text, const std::string& sig_text,
+                                                 std::string_view data, std::size_t cut) {
+  const auto key = parse_public_key(key_text);
+  if (!key) return std::unexpected(key.error());
+  const auto sig = parse_signature(sig_text);
+  if (!sig) return std::unexpected(sig.error());
+  PrehashVerifier verifier;
+  verifier.update(bytes(data.substr(0, cut)));
+  verifier.update(bytes(data.substr(cut)));
+  return verifier.finish(*key, *sig);
+}
+
 TEST(MinisignTest, AcceptsBothSignatureForms) {
   const MinisignKey key;
   const std::string file = "#!/bin/sh\necho new release\n";
@@ -37,6 +51,32 @@
     const auto ok = check(key.public_key(), key.sign(file, prehashed), file);
     EXPECT_TRUE(ok.has_value()) << (prehashed ? "ED: " : "Ed: ") << ok.error();
   }
+}
+
+TEST(MinisignTest, CoversBytesAfterAZeroByte) {
+  const MinisignKey key;
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string file("new\0release", 11);
+  std::string altered = file;
+  altered.back() = 'E';
+  for (bool prehashed : {true, false}) {
+    EXPECT_TRUE(check(key.public_key(), key.sign(file, prehashed), file).has_value());
+    EXPECT_FALSE(check(key.public_key(), key.sign(file, prehashed), altered).has_value());
+  }
+}
+
+TEST(MinisignTest, ChecksAFileThatArrivesInPieces) {
+  const MinisignKey key;
+  const std::string file = "release bytes";
+  const std::string sig = key.sign(file);
+  // The first and the last cut leave one of the two pieces empty.
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    EXPECT_TRUE(check_in_pieces(key.public_key(), sig, file, cut).has_value()) << "cut at " << cut;
+  }
+  EXPECT_FALSE(check_in_pieces(key.public_key(), sig, "release byteZ", 7).has_value());
+  EXPECT_FALSE(check_in_pieces(key.public_key(), sig, "release", 7).has_value());
+  // An Ed signature is over the file itself, so the hash of the pieces cannot satisfy it.
+  EXPECT_FALSE(check_in_pieces(key.public_key(), key.sign(file, false), file, 7).has_value());
 }
 
 TEST(MinisignTest, RefusesAlteredFilesOtherKeysAndAlteredComments) {
@@ -50,6 +90,7 @@
   for (bool prehashed : {true, false}) {
     EXPECT_EQ(check(key.public_key(), key.sign(file, prehashed), "release byteZ").error(), no_match);
     EXPECT_EQ(check(key.public_key(), key.sign(file, prehashed), "release bytes and more").error(), no_match);
+    EXPECT_EQ(check(key.public_key(), key.sign(file, prehashed), "release byte").error(), no_match);
     EXPECT_EQ(check(same_id_other_key.public_key(), key.sign(file, prehashed), file).error(), no_match);
     // This signature would not verify under the other key either; expecting this text means the id
     // is compared first, giving the more useful message.
@@ -66,6 +107,26 @@
   altered.trusted_comment += "x";
   EXPECT_EQ(verify(*parse_public_key(key.public_key()), altered, bytes(file)).error(),
             "The update's signature does not match: its trusted comment was altered");
+
+  const auto trusted = parse_public_key(key.public_key());
+  ASSERT_TRUE(trusted.has_value());
+  // The global signature also covers the file's signature: one made for another file does not fit,
+  // although the key and the trusted comment are the same.
+  const auto other = parse_signature(key.sign("other release"));
+  ASSERT_TRUE(other.has_value());
+  altered = *sig;
+  altered.global_signature = other->global_signature;
+  EXPECT_EQ(verify(*trusted, altered, bytes(file)).error(),
+            "The update's signature does not match: its trusted comment was altered");
+  // A signature over the hash does not pass as one over the file.
+  altered = *sig;
+  altered.prehashed = false;
+  EXPECT_EQ(verify(*trusted, altered, bytes(file)).error(), no_match);
+  // The signature bytes are right, but they name another key.
+  altered = *sig;
+  altered.key_id.fill(0x43);
+  EXPECT_EQ(verify(*trusted, altered, bytes(file)).error(),
+            "The update is signed with a different key than the one this build trusts");
 }
 
 TEST(MinisignTest, RefusesMalformedKeysAndSignatures) {
@@ -80,6 +141,14 @@
   EXPECT_FALSE(parse_signature("").has_value());
   EXPECT_FALSE(parse_signature(sig.substr(0, sig.size() / 2)).has_value());  // cut short
   EXPECT_FALSE(parse_signature(testing::base64("untrusted comment: x\nAAAA\ntrusted comment: t\nAAAA\n")).has_value());
+  // Here the signature line has its 74 bytes, so only the last line is at fault: short, then missing.
+  const std::array<std::uint8_t, 74> line{'E', 'D'};
+  const std::string head = "untrusted comment: x\n" + testing::base64(line) + "\ntrusted comment: t\n";
+  EXPECT_FALSE(parse_signature(testing::base64(head + "AAAA\n")).has_value());
+  EXPECT_FALSE(parse_signature(testing::base64(head)).has_value());
+  // Each text in the other's place.
+  EXPECT_FALSE(parse_public_key(sig).has_value());
+  EXPECT_FALSE(parse_signature(key.public_key()).has_value());
   EXPECT_EQ(parse_signature("@@").error(), "The update's signature is malformed: not base64 text");
 }
 
@@ -94,6 +163,8 @@
   std::copy(file->key_id.begin(), file->key_id.end(), line.begin() + 2);
   std::copy(file->key.begin(), file->key.end(), line.begin() + 10);
   EXPECT_TRUE(check(testing::base64(line), key.sign("data"), "data").has_value());
+  // Without its last byte the line is still base64, but no longer a key.
+  EXPECT_FALSE(parse_public_key(testing::base64(std::span(line).first(41))).has_value());
 }
 
 }  // namespace
